The settlement distribution window can show a column for a named group even when no property has an amount in it. Those empty columns push the totals out of sight and probably end up in the spreadsheet too. Let the user choose to hide the group columns without amounts and bring them back. Every settlement should still open with the columns it shows today.

Abrir fills titulos with a caption for each group the community has named, numbered from 1 to kGrupos, hides every field, and then reveals the columns it wants. The captions come from the group's description alone, so the group columns are probably chosen without looking at the settlement's amounts. A community with many named groups, few of them used in a given settlement, then gets a wide grid of zeros between the property's data and the totals. The bar offers only the export and close buttons, so the user has no way to narrow the grid.

I want this as a check box in the bar, off by default. Hiding empty groups unconditionally would change what each settlement shows on opening, and a zero column can be informative when someone checks the distribution. The handler works on the model already open, through setVisible, instead of calling Abrir again. A second call would run the query again and link the grid a second time only to change which columns are visible. The handler keeps the names of the columns it hid, so unticking the box restores exactly those and never reveals a group that was hidden from the start. The box and its list live in the constructor, because the class declaration does not need to change for them.

Rows are fetched as the grid scrolls, so judging a column by the rows read so far could hide a group whose only amount is further down. The handler therefore calls traerTodo before looking at any value. That call may raise a database error, so the handler runs under Proteger; after such an error the group columns stay visible, because nothing has been hidden yet. Values normally arrive as Money, and any other numeric type is read as a double. NULL counts as no amount. A negative amount counts as an amount, and so do opposite amounts that cancel out, because each row is tested on its own and no sum is taken.

Take a settlement where GRUPO1 and GRUPO4 are both visible, GRUPO1 holds 120.00 in one row, and GRUPO4 holds 0 or NULL in all of them. Today both columns stay on screen whatever the user does. With the box ticked, GRUPO4 disappears and GRUPO1 stays; unticking it brings GRUPO4 back. If GRUPO4 holds -5.00 in the last row only, both columns stay with the box ticked.

Opening another settlement in the same window needs care, since the remembered names belong to the previous one. Abrir unticks the box before it hides every field, which empties the list and lets the usual selection start clean. A test should pin down the unchanged columns on opening, the hiding and restoring of a zero group, an amount beyond the first block of rows, and a second Abrir with the box ticked. It should also check that Exportar leaves the hidden column out, which I expect because the export takes the grid as shown.

@@ -11,6 +11,7 @@
 #include "FormatoRegion.h"
 #include "VentanasContabilidad.h"
 #include "moduloDatos.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,35 @@
     l->addWidget(grCuadro, 1);
     connect(btnExportar, &QPushButton::clicked, this, [this] { Exportar(); });
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    auto* chkVacios = new QCheckBox("Ocultar grupos sin importe", this);
+    chkVacios->setObjectName("chkOcultarVacios");
+    barra->addWidget(chkVacios);
+    // ocultas holds the group columns hidden by the check box, so that clearing it shows those again
+    // and no others.
+    connect(chkVacios, &QCheckBox::toggled, this, [this, ocultas = QStringList()](bool ocultar) mutable {
+        Proteger([&] {
+            ModeloConsulta* o = qryCuadro->origen();
+            for (const QString& c : ocultas) o->setVisible(c, true);
+            ocultas.clear();
+            if (!ocultar) return;
+            // An amount may be in a row the grid has not scrolled to yet.
+            qryCuadro->traerTodo();
+            // NULL counts as no amount; a negative amount counts as one.
+            auto conImporte = [this](const QString& c) {
+                for (int f = 0; f < qryCuadro->numFilas(); ++f) {
+                    const QVariant v = qryCuadro->valor(f, c);
+                    if (v.canConvert<Money>() ? !v.value<Money>().isZero() : v.toDouble() != 0) return true;
+                }
+                return false;
+            };
+            for (int n = 1; n <= kGrupos; ++n) {
+                const QString c = QString("GRUPO%1").arg(n);
+                if (o->columnaDe(c) < 0 || conImporte(c)) continue;
+                o->setVisible(c, false);
+                ocultas << c;
+            }
+        });
+    });
 }
 
 void TfrmLiquidacionGastos::Abrir(int liquidacion) {
@@ -78,6 +108,8 @@
         if (n >= 1 && n <= kGrupos) titulos[n] = g.campo(1).asString().trimmed().toLower();
     }
     ModeloConsulta* o = qryCuadro->origen();
+    // Each settlement opens with all its named groups: the check box forgets the previous one's.
+    if (auto* chk = findChild<QCheckBox*>("chkOcultarVacios")) chk->setChecked(false);
     // Every column is hidden first, then only the listed ones are revealed, in this order.
     for (const QString& c : qryCuadro->campos()) o->setVisible(c, false);
     const QList<QPair<const char*, const char*>> antes = {
